Run in the start-up code is harder to follow than it needs to be. A `looped` flag is carried past the end of a branch just to decide whether the current folder is stored, the message loop sits in the middle of the start-up steps, and the shut-down repeats the same clear-then-destroy pair by hand for the engine host, main window, drawing resources and settings. Please simplify this so the start-up and shut-down order can be read at a glance. Behaviour must stay the same, including the shut-down order and when the folder is stored.

Run does three jobs at once: it builds the program's objects, pumps messages, and takes everything down again. The awkward part is the bookkeeping between those jobs. `looped` starts as false before `mainWindow->Create(instance)`, becomes true just before the `GetMessageW` loop, and is read once, right after the branch closes, to decide whether `settings->SetOpenIn` runs. No statement between the loop and that test can change it, so it only records that the branch with the loop was taken.

The flag can therefore go if the `SetOpenIn` call moves to the end of that branch, directly after the loop. I prefer this to testing `window != nullptr` a second time, which would drop the variable but still split one decision over two places. `settings->Save` has to stay outside the branch, because today it runs whether or not the window was created. The reason for the condition deserves a comment: without a window, the folder already stored must not be replaced by whatever `CurrentFolder()` holds.

The loop itself becomes a function that takes the accelerator table. It needs nothing else from Run, since `message` is used only inside it. I keep the condition `GetMessageW(...) > 0` exactly, because it ends the loop both on 0, which means WM_QUIT, and on -1, which means an error. A plain truth test would treat -1 as a message and keep going. `TranslateAcceleratorW` also keeps receiving `message.hwnd` rather than the main window, so accelerators go to the same window as now.

The shut-down has four pairs of the same shape: a pointer in `app` is set to nullptr, then the owning `unique_ptr` is reset. The order within a pair matters, because a destructor that looks at `App()` must find null there and not an object that is half destroyed. Written out by hand, that rule is only implied, and a swapped pair would be easy to miss. A small function template can state the rule once and apply it to all four. It needs two type parameters because `app.mainWindow` is an HWND while its owner is a `unique_ptr<MainWindow>`; for the other three members the pointer type matches the owner.

The more obvious alternative is a guard object that publishes the pointer on construction and clears it on destruction, leaving the order to scope exit. I decide against it because the order would change. The engine host is created before the main window, so scope exit would destroy the window first, whereas today `engineHost.reset()` runs before `mainWindow.reset()`. The engine host's destructor releases the engine and frees its library, and I don't want to move that relative to the window in a change that is meant to preserve behaviour. Explicit calls keep the sequence engine host, main window, drawing resources, settings, and they still run before `SetUserMessages(nullptr)`.

Take a normal session in which the window is created and `CurrentFolder()` is `\Games` when WM_QUIT arrives. Under the present lines `GetMessageW` returns 0, the loop ends with `looped` true, `SetOpenIn` receives `\Games`, and `Save` writes it. Under the new lines the loop function returns on the same 0, the next statement passes `\Games` to `SetOpenIn`, and `Save` follows.

Now take a failed start, where `Create` returns null. At present `looped` stays false, `SetOpenIn` is skipped, and `Save` writes the settings with the folder they already had. With the new lines the branch holding both the loop and `SetOpenIn` is not entered, so the stored folder again survives and `Save` still runs. In both cases all four objects are withdrawn afterwards in the same order.

No other file has to change, since the members of `Application` keep their types and their values at each step. If a test drives this start-up path, it should pin down two things: a failed window creation leaves "Open in" untouched while the other settings are still saved, and a normal exit stores the current folder. The clear-before-destroy rule could be checked with an object whose destructor records whether the published pointer is already null.

@@ -30,6 +30,25 @@
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     HWND popup = GetLastActivePopup(running);
     SetForegroundWindow(popup != nullptr ? popup : running);
+}
+
+// Handles messages until WM_QUIT arrives or GetMessageW fails.
+void RunMessageLoop(HACCEL accelerators) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// Destroys an object the application shares. The shared pointer is cleared first, so that
+// nothing reached from the destructor finds the object half destroyed.
+template <typename Pointer, typename Object>
+void Withdraw(Pointer& shared, std::unique_ptr<Object>& owner) {
+    shared = nullptr;
+    owner.reset();
 }
 
 int Run(HINSTANCE instance, const wchar_t* commandLine) {
@@ -77,7 +96,6 @@
     app.engineHost = engineHost.get();
     auto mainWindow = std::make_unique<MainWindow>();
 
-    bool looped = false;
     HWND window = mainWindow->Create(instance);
     app.mainWindow = window;
     if (window == nullptr) {
@@ -88,29 +106,20 @@
         SetForegroundWindow(window);
         HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
         if (commandLine != nullptr && commandLine[0] != 0) mainWindow->OpenFile(commandLine);
-        looped = true;
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
+        RunMessageLoop(accelerators);
+        // Without a window the folder stored before stays.
+        settings->SetOpenIn(Utf16(mainWindow->CurrentFolder().c_str()));
     }
 
-    if (looped) settings->SetOpenIn(Utf16(mainWindow->CurrentFolder().c_str()));
     settings->Save(platform::SystemSettingsStore());
     GlobalTagDictionary().Free();
     UnregisterCommentClass(instance);
     UnregisterClockClass(instance);
-    app.engineHost = nullptr;
-    engineHost.reset();
-    app.mainWindow = nullptr;
-    mainWindow.reset();
-    app.drawing = nullptr;
-    drawing.reset();
-    app.settings = nullptr;
-    settings.reset();
+    // The order is fixed: the engine host goes before the window, the settings go last.
+    Withdraw(app.engineHost, engineHost);
+    Withdraw(app.mainWindow, mainWindow);
+    Withdraw(app.drawing, drawing);
+    Withdraw(app.settings, settings);
     SetUserMessages(nullptr);
     return 0;
 }
